The skins manager tests change the skin by level, by index or by stepping through the catalogue. No test hands the manager a skin directly, with or without a blend time of its own, although the manager offers both. An index below zero is also untested, and the empty-catalogue test does not check that listeners stay silent. Please cover these cases: a direct change blends over the time it is given, a later change without one takes the usual time, and a refused change leaves skin and listeners alone. Otherwise a regression there passes unnoticed.

The manager declares more ways to change the skin than the tests exercise. Besides an index or a step kind, `ChangeSkin` takes a `Skin`, with or without a `duration`, and the form without one is declared to pass on `lerpTime`. The header also promises that an index change does nothing with an empty catalogue or a negative index. The tests for stepping and for the empty catalogue use `ChangeSkin(7)` and `ChangeSkin(3)`, so they never try an index below zero.

The duration is the more important gap. If the two-argument form ignored its `duration` and always used `lerpTime`, checks that only use the default time could not tell. I therefore add a test that configures 0.5 s as the usual time and then asks for a shorter and a longer blend. With 0.25 s at 60 frames a second, a blend should report once immediately and then on about 15 frames, so I expect 16 reports. With 1.0 s I expect 61. The neighbouring test already expects 31 reports for 0.5 s with a tolerance of one, and I keep that tolerance because adding up frame times in floating point can shift the last report by a frame.

Those numbers separate right from wrong clearly. A manager that ignored the argument would report about 31 blended skins in both cases, far outside 16 plus or minus 1 and 61 plus or minus 1. Trying both a shorter and a longer time also catches a duration that is clamped to the usual one in either direction. For the longer blend I simulate 1.5 s, so that it has room to finish before the count is read.

Counting alone would not show that the blend runs between the right skins, so I also check its ends. Sky red is i / 10 for skin i, which means the blend from skin 0 to skin 2 starts at 0.0 and ends at 0.2. The long blend goes back to skin 0 and has to end at 0.0. The third change passes skin 1 without a duration; it has to end at 0.1 after about 31 reports. That last count also shows that a duration given earlier has not replaced the configured one.

I take the skins from `Skins()` and do not assert `SelectedSkinIndex()` after these changes. The header does not say whether passing a skin directly moves the selected index, so pinning it would turn a guess into a requirement. The active skin is different, because the file's opening comment states that a change sets it at once. I check its name before any further frame runs.

For the negative index, the stepping test is the natural place. After `ChangeSkin(7)` the selected index is 2, because 7 modulo 5 is 2. A reader could expect -1 to wrap to 4 as a decremental step does from 0, while a plain `%` in C++ gives -1 and would index outside the catalogue. The documented behaviour is neither: `ChangeSkin(-1)` has to leave index 2 selected and "Skin 2" active. I put this before the random pick, since afterwards there is no known index to compare with.

The empty-catalogue test checks that the active skin stays null and that `GetSkinForLevel(4)` gives null, but a stray event could still go unseen there. I count calls to both `OnActiveSkinChange` and `OnLerpingSkinChange` in one counter, subscribed before `SetLevel(4)`, so that the level change is covered together with the step and the two index changes, 3 and -1. The expected count is 0. One counter is enough, because neither event has a skin to carry when the catalogue is empty.

I considered moving the sky-red listener into the fixture class, as the new test needs the same kind of recording. That would mean rewriting tests whose checks are not in question, for a saving of a few lines, so I keep the listener local. The opening comment gains a sentence on direct calls with their own blend time, since it explains what the tests drive. Everything here rests on documented behaviour, so the manager itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives the skins manager through level changes and direct calls and checks which skin is active
  * and what the blend sends out. A change sets the active skin at once and then reports blended
  * skins frame by frame until the new one is whole. The tests tell skins apart by index, by name or
- * by sky red, which is i / 10 for skin i.
+ * by sky red, which is i / 10 for skin i. A direct call may hand over the skin itself and a blend
+ * time that holds for that one change.
  */
 #include <vector>
 
@@ -96,6 +97,39 @@
   EXPECT_NEAR(static_cast<double>(skyRed.size()), 31.0, 1.0);
 }
 
+TEST_F(SkinsManagerTest, ADirectChangeBlendsOverItsOwnTimeAndLeavesTheUsualOneAlone) {
+  AddManagers(3, 1, 0.5f);
+  Step();
+  std::vector<float> skyRed;
+  skins->OnLerpingSkinChange.SubscribeForever(
+      [&](const Skin& s) { skyRed.push_back(s.GetColor(Sky()).r); });
+  // Shorter than the usual 0.5 s: one report at once and 15 frames, from skin 0 to skin 2.
+  skins->ChangeSkin(skins->Skins()[2], 0.25f);
+  ASSERT_TRUE(skins->ActiveSkin());
+  EXPECT_EQ(skins->ActiveSkin()->Name(), "Skin 2");
+  Simulate(1.0);
+  EXPECT_NEAR(static_cast<double>(skyRed.size()), 16.0, 1.0);
+  ASSERT_FALSE(skyRed.empty());
+  EXPECT_NEAR(skyRed.front(), 0.0f, 1e-5f);
+  EXPECT_NEAR(skyRed.back(), 0.2f, 1e-5f);
+
+  // Longer than the usual time, back to skin 0.
+  skyRed.clear();
+  skins->ChangeSkin(skins->Skins()[0], 1.0f);
+  Simulate(1.5);
+  EXPECT_NEAR(static_cast<double>(skyRed.size()), 61.0, 1.0);
+  ASSERT_FALSE(skyRed.empty());
+  EXPECT_NEAR(skyRed.back(), 0.0f, 1e-5f);
+
+  // Without a time of its own a change takes the usual 0.5 s again.
+  skyRed.clear();
+  skins->ChangeSkin(skins->Skins()[1]);
+  Simulate(1.0);
+  EXPECT_NEAR(static_cast<double>(skyRed.size()), 31.0, 1.0);
+  ASSERT_FALSE(skyRed.empty());
+  EXPECT_NEAR(skyRed.back(), 0.1f, 1e-5f);
+}
+
 TEST_F(SkinsManagerTest, StepsThroughTheCatalogueWrapAtBothEnds) {
   AddManagers(5);
   Step();
@@ -106,6 +140,11 @@
   // An index past the end wraps as well: 7 modulo 5 is 2.
   skins->ChangeSkin(7);
   EXPECT_EQ(skins->SelectedSkinIndex(), 2);
+  // An index below zero does not wrap: the change is refused and skin 2 stays.
+  skins->ChangeSkin(-1);
+  EXPECT_EQ(skins->SelectedSkinIndex(), 2);
+  ASSERT_TRUE(skins->ActiveSkin());
+  EXPECT_EQ(skins->ActiveSkin()->Name(), "Skin 2");
   // The pick can't be predicted, so only its range is checked.
   skins->ChangeSkin(ProcessChange::Random);
   EXPECT_GE(skins->SelectedSkinIndex(), 0);
@@ -115,11 +154,16 @@
 TEST_F(SkinsManagerTest, AnEmptyCatalogueChangesNothing) {
   AddManagers(0);
   Step();
+  int reports = 0;  // of either event
+  skins->OnActiveSkinChange.SubscribeForever([&](const Skin&) { ++reports; });
+  skins->OnLerpingSkinChange.SubscribeForever([&](const Skin&) { ++reports; });
   levels->SetLevel(4);
   // With no skins there is no size to wrap an index by, so neither kind of change may pick one,
-  // and the active skin stays null.
+  // the active skin stays null and no listener hears of a change.
   skins->ChangeSkin(ProcessChange::Incremental);
   skins->ChangeSkin(3);
+  skins->ChangeSkin(-1);
+  EXPECT_EQ(reports, 0);
   EXPECT_FALSE(skins->ActiveSkin());
   EXPECT_EQ(skins->GetSkinForLevel(4), nullptr);
 }
